When a later start hands its command line to the running jukebox, it can report success although the text was lost. If the running jukebox closes the connection before it confirms, the hand-over still counts as done. That case should raise the usual user-readable error, while a first start that is merely slow to confirm still counts as success. Text over the frame limit should be refused before anything is sent, with both sizes in the message. On the receiving side, the log should say when a connection ends inside a frame, and give the kind and length of a malformed frame.

The weak point is the end of `HandOver`. After both frames are written, it calls `waitForReadyRead(kAckTimeoutMs)` only if no byte has arrived yet, and it ignores the result. Then it disconnects and returns true. The comment there justifies this for a slow first start: without the acknowledgement, the text still sits in the socket and will be read later. That argument holds only while the connection is open.

`waitForReadyRead` also returns false when the other end closes the connection. In that case no text is waiting for anyone, because the reader has gone. Suppose a second start hands over the text "x" with a count of 1, and the first start quits after accepting the connection but before reading. Both frames leave the write buffer, the wait returns false, and `HandOver` returns true. The user's command is gone and the second start has no reason to say so.

The two outcomes are easy to separate, since after the failed wait the socket's state tells them apart. After a plain timeout it is still `ConnectedState`, and after a close by the peer it is not. I put this into a helper, `AwaitAck`, which returns true if a byte has arrived or the connection is still open, and false otherwise. For the "x" example `HandOver` now throws an `EvjError` saying that the connection was closed before the command line was confirmed, followed by the socket's own error text. A first start that is busy for longer than 2000 ms still gives true, exactly as today.

I considered treating every missing acknowledgement as an error, which would be simpler. It would be wrong, though, because a busy first start would later read and run the text while the second start had already reported a failure. I also considered connecting again and resending after a drop. The first start may have read the commands frame before it closed, so a resend could run the same commands twice. An error leaves that decision to the user.

An exception suits this better than returning false. The interface documents false as the case where the first never answered and nothing was sent, and it documents `EvjError` for a hand-over that broke off. The write loop just above already throws that type when the running jukebox does not take the bytes. The caller in `process_start.cpp` runs `HandOver` inside a lambda, probably so that such errors are caught and logged, so I expect no new handling to be needed there.

The second gap on the sending side is size. The receiver drops a connection whose header announces more than `kMaxFrameBytes`, which is 67108864 bytes, but the sender never looks at that limit. For a text of 67108865 ASCII characters it builds the whole frame and starts writing something that is certain to be refused. The best the user can then get is the socket's own error text, which says nothing about length. With `CheckPayload`, that text raises an error naming 67108865 and 67108864 before a single byte is written. A payload of exactly 67108864 bytes still passes, which matches the receiver's `length > kMaxFrameBytes` comparison.

The check counts the UTF-8 bytes, not the characters of the `QString`, because the payload length in the header counts bytes. It therefore needs the converted text, so I keep the result of `toUtf8()` in a local and pass the same array to `Frame`. I place the check after `if (!connected) return false;` on purpose. If it came first, an oversized text with no first start listening would throw where callers get false today.

The receiving side is just as quiet about the same accident. The `disconnected` handler calls `FBuffers.remove(socket)`, so whatever part of a frame had arrived disappears without a word. Switching to `FBuffers.take(socket)` hands those bytes to `WarnUnfinished`. If 49 bytes arrived of a frame that announces a 100-byte payload, the buffer holds the 9 header bytes and 40 payload bytes, and the warning reports 40 of 100. If only 4 bytes arrived, the length field is not there yet, so the warning reports 4 of 9 header bytes instead.

Normal traffic must not trigger that warning. An empty buffer means the connection ended between two frames, and `WarnUnfinished` returns at once. That also covers the sender that refuses an oversized text, since it has connected but written nothing. A malformed frame does not warn twice either: `ReadFrames` erases the buffer before it calls `abort()`, so `take` then yields an empty array.

The malformed-frame warning also deserves its facts. Today one fixed sentence covers two different causes, an unknown kind and an excessive length, so the log cannot tell which one occurred. I keep the sentence and add the kind and the announced payload length. Both are already in local variables at that point, so they remain valid after the buffer is erased. Since two places now need the length from the header, `PayloadLength` reads it for both.

None of this touches the bytes on the wire. The frames, their order and the acknowledgement stay as they are, so a start with the new behaviour and one without it can still talk to each other. The comment above the frame constants gains a sentence on what a missing acknowledgement with a closed connection means, because the sender now relies on that meaning.

Tests should pin down the two sides of the acknowledgement rule. A plain `QLocalServer` that accepts and closes without answering should make `HandOver` throw, while one that keeps the connection open and stays silent should still give true after the wait. A text one byte over the limit should throw with both numbers in the message when a server listens, and should return false when none does. For the receiver, a client that sends 4 bytes and disconnects should produce the header warning, and a complete hand-over should produce none.

@@ -14,7 +14,8 @@
 
 // A frame: kind (1 byte), parameter count (4 bytes), payload length (4 bytes), payload; numbers
 // big-endian. Commands carry UTF-8 text; a raise request has no payload and is answered by one
-// acknowledgement byte, so the second start knows the first has read everything.
+// acknowledgement byte, so the second start knows the first has read everything. A connection
+// that the first closes without sending that byte is a hand-over that broke off.
 constexpr quint8 kFrameCommands = 1;
 constexpr quint8 kFrameRaise = 2;
 constexpr char kAck = 'K';
@@ -28,6 +29,41 @@
     qToBigEndian<qint32>(count, out.data() + 1);
     qToBigEndian<quint32>(static_cast<quint32>(payload.size()), out.data() + 5);
     return out + payload;
+}
+
+// The payload length that a complete header announces.
+quint32 PayloadLength(const QByteArray& buffer) {
+    return qFromBigEndian<quint32>(buffer.constData() + 5);
+}
+
+// First instance: tells what is lost when a connection ends inside a frame. An empty buffer
+// means that it ended between two frames, as a finished hand-over does.
+void WarnUnfinished(const QByteArray& buffer) {
+    if (buffer.isEmpty()) return;
+    if (buffer.size() < kHeaderBytes) {
+        qWarning("A hand-over connection ended inside a frame header: %lld of %d bytes arrived.",
+                 static_cast<long long>(buffer.size()), kHeaderBytes);
+        return;
+    }
+    qWarning("A hand-over connection ended inside a frame: %lld of %u payload bytes arrived.",
+             static_cast<long long>(buffer.size() - kHeaderBytes), PayloadLength(buffer));
+}
+
+// Second instance: refuses a payload that the first would drop unread.
+void CheckPayload(const QByteArray& payload) {
+    if (static_cast<quint64>(payload.size()) <= TsingleInstance::kMaxFrameBytes) return;
+    throw EvjError(
+        QStringLiteral("The command line is too long for the running jukebox: %1 bytes, at most %2.")
+            .arg(payload.size())
+            .arg(TsingleInstance::kMaxFrameBytes));
+}
+
+// Second instance: waits for the acknowledgement. True when it came, and also when the first is
+// only slow: the text then still sits in the socket for the first to read. False when the first
+// closed the connection without acknowledging, so what it had not read is lost.
+bool AwaitAck(QLocalSocket& socket) {
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(kAckTimeoutMs)) return true;
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
         FBuffers.insert(socket, QByteArray());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrames(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            FBuffers.remove(socket);
+            // A connection dropped for a malformed frame has no buffer left and warns only once.
+            WarnUnfinished(FBuffers.take(socket));
             socket->deleteLater();
         });
         if (socket->bytesAvailable() > 0) ReadFrames(socket);
@@ -135,9 +172,10 @@
         QByteArray& buffer = *it;
         const auto kind = static_cast<quint8>(buffer[0]);
         const qint32 count = qFromBigEndian<qint32>(buffer.constData() + 1);
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 5);
+        const quint32 length = PayloadLength(buffer);
         if (length > kMaxFrameBytes || (kind != kFrameCommands && kind != kFrameRaise)) {
-            qWarning("Dropped a hand-over connection with a malformed frame.");
+            qWarning("Dropped a hand-over connection with a malformed frame: kind %u, %u payload bytes.",
+                     static_cast<unsigned>(kind), length);
             FBuffers.erase(it);
             socket->abort();
             return;
@@ -180,16 +218,21 @@
         socket.abort();
     }
     if (!connected) return false;
-    socket.write(Frame(kFrameCommands, paramCount, text.toUtf8()));
+    // Checked only now: when no first answers, the result is false whatever the text.
+    const QByteArray payload = text.toUtf8();
+    CheckPayload(payload);
+    socket.write(Frame(kFrameCommands, paramCount, payload));
     socket.write(Frame(kFrameRaise, 0, {}));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(kWriteTimeoutMs))
             throw EvjError(QStringLiteral("The running jukebox did not take the command line: %1")
                                .arg(socket.errorString()));
     }
-    // The acknowledgement only tells that the first has read everything; without it the text
-    // still sits in the socket for the first to read.
-    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(kAckTimeoutMs);
+    if (!AwaitAck(socket))
+        throw EvjError(
+            QStringLiteral("The running jukebox closed the connection before it confirmed the "
+                           "command line: %1")
+                .arg(socket.errorString()));
     socket.disconnectFromServer();
     return true;
 }
